When a bulk transfer run fails, the message window gets one sentence and everything else about the failure is lost. Support cannot tell which lookup failed, which report row, box, day and voucher code the run had reached, or what the database itself said. A missing TL currency, target box or voucher form also goes unmentioned, although the run carries on without it. Please have the run write these facts to the program's log, along with its start, row count and duration. Result texts, flags and codes must stay as they are.

The result of a run is a `TTopluVirmanSonuc`, and on failure its `Mesaj` is written for the person at the cash report. It is deliberately short. The trouble is that this one sentence is also all that survives: the handlers copy `e.Message` into `sonuc.Mesaj` and return, and the rest of the exception goes away with it.

`EDatabaseError` carries much more than `Message`. It has `ErrorNumber`, the `Refusal` kind, `Table`, `Columns` and `DatabaseText`, and its header says that the last one is meant for the error log alone. `Adim` is one place where this is lost inside the loop, because it builds an `EAdim` from `S(AOnce) + e.Message` only. By the time the outer handler sees the `EAdim`, the database's own text is gone.

The second loss is position. The loop knows `r`, `count` and the code it has taken, but the handlers sit outside the loop and of these can see only `count`. In the first lookup block, one handler serves both the currency and the target box, so an identical text can come from either procedure. The block that finds the form has the same ambiguity with `ReadOtomatikKod`.

The third gap is the quiet cases. If the currency lookup finds nothing, `dovizId` is presumably null and the run goes on. If the form is not found, `formId` becomes 0 through `toInt()`, and the code definition is then looked up for form 0. The user is told that no automatic code is defined, which sends whoever investigates to the code definitions, when the fault is in the form list.

I want this in a log and not in `Mesaj`. The header describes `Mesaj` as what the message window shows, and `KasaRapor` runs this from a form, so extra technical text there would reach the user. Tests probably compare those texts as well. Qt's categorised logging fits, since the code is Qt throughout and no other file has to change. I name the category `finance.money.topluvirman` and set its threshold to `QtInfoMsg`, so the line for each voucher, written at debug level, stays off until a logging rule enables it.

For position I keep a small struct, `TIz`, with the step last begun, the row number and the voucher code. The existing `open` lambda is the natural place to set the step, because the procedure calls here go through it. Asking `sp.ProcedureName()` in the handlers would be shorter, but it would be wrong for steps that do not use `sp`: a failure in `ReadOtomatikKod` would be blamed on `SP_FORMS_LIST;1`. Those steps therefore set `iz.Islem` themselves.

`iz` is replaced as a whole at the top of each row, so a failure while reading `TUTAR` does not carry the previous row's code. It is replaced again before `CommitTrans`. Without that, a commit failure would look like a failure of the last row, when the commit belongs to the whole batch.

`EAdim` gains a second member, `Tani`, with the diagnostic text built by `TaniMetni`. The alternative is to log inside `Adim`, but the code-taking step has its own handlers and the empty-code case throws directly, so logging would end up in several spots. With `Tani` carried along, the outer handler writes one line per failed run. `Mesaj` is composed exactly as before.

Take a run of four rows where taking the code for the third raises an `EDatabaseError` with number 50000 and the message "Kilit alınamadı". Today `Mesaj` is "Otomatik Kod Arttırımı Sırasında Hata : Kilit alınamadı", and nothing says it was row 3. With the change `Mesaj` is the same, and the log also has "failed at TakeOtomatikKod, row 3 of 4 (KASAID=7 BELGETARIHI=...) - error 50000: Kilit alınamadı" if the row belongs to box 7. The date appears in whatever form `AsString` gives it. No code is named, because none has been taken for that row yet.

Now take a database whose form list lacks `frmVirmanFisKayit`, with user 5. Today the result is the warning "Virman Fişi İçin Otomatik Kod Tanımı Yapılmamış.!" and no more, assuming no definition exists for form 0. Afterwards the same warning is returned with `Uyari` set, and the log has two warning lines before it: one that the form is missing and the definition is looked up for form 0, and one that no definition exists for form 0 and user 5.

The logging must not create failures of its own. `TDataSet::Value` raises when a column is missing, and a missing column may be the very failure being logged, so `SatirMetni` checks `HasField` first. I also avoid reading `KASAID` early in the loop for the log's sake, since a missing column would then surface at a different step with a different message. Both loop handlers write their line before the rollback, so the facts are kept even if the rollback itself raises.

What goes into the log needs some restraint. The row is identified by box and date, and I leave its amount out because those two are enough to find it. The description, `AIstek.Aciklama`, is free text and stays out too. From the exception I do not write `Values`; the table, the columns and the database's text should suffice. For the final database handler I add whether the transaction was already over, since that decides whether a rollback follows.

Some behaviour stays deliberately the same. Exceptions of other types still pass through `Adim` and out of the function, and this adds no log line for them. A run with zero rows still succeeds, and the log now shows "0 report rows" and "committed 0 vouchers", which explains an empty `Kodlar`. A target box without a cost centre is probably legitimate, so I warn only when the box lookup returns no row at all, not when the field is null.

A test can install a Qt message handler and force a failure on a known row. It should check that the warning names the step, the row and the count, and that `Mesaj`, `Uyari`, `RaporHatasi` and `Kodlar` are what they are today. A commit failure deserves its own case, asserting that the line says `CommitTrans` and mentions no row. A missing form is the third, because that is where the present message misleads most.

@@ -14,17 +14,87 @@
 #include "core/record/OtomatikKod.h"
 #include "core/session/CompanySettings.h"
 #include "core/text/TextRoutines.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
+// Takes what the message window does not say of a run: where it stood and the database's own text.
+// The single vouchers go out at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTopluVirman, "finance.money.topluvirman", QtInfoMsg)
+
 // The literals hold Turkish letters, so they are decoded as UTF-8; a Latin-1 reading would garble
 // "Kaydının".
 QString S(const char *AText) {
     return QString::fromUtf8(AText);
 }
 
-// A failure of one step: its words before the database's.
+const char *RefusalName(TDbRefusal ARefusal) {
+    switch (ARefusal) {
+    case TDbRefusal::None:
+        return "None";
+    case TDbRefusal::NotNull:
+        return "NotNull";
+    case TDbRefusal::Unique:
+        return "Unique";
+    case TDbRefusal::ForeignKey:
+        return "ForeignKey";
+    case TDbRefusal::DiskFull:
+        return "DiskFull";
+    case TDbRefusal::ConnectionLost:
+        return "ConnectionLost";
+    }
+    return "";
+}
+
+// A database error as the log gets it, with the parts that Message leaves out.
+QString TaniMetni(const EDatabaseError &e) {
+    QString metin = S("error ") + QString::number(e.ErrorNumber) + S(": ") + e.Message;
+    if (e.Refusal != TDbRefusal::None)
+        metin += S(", refusal ") + S(RefusalName(e.Refusal));
+    if (!e.Table.isEmpty())
+        metin += S(", table ") + e.Table;
+    if (!e.Columns.isEmpty())
+        metin += S(", columns ") + e.Columns.join(QLatin1Char(','));
+    if (!e.DatabaseText.isEmpty())
+        metin += S(", database text: ") + e.DatabaseText;
+    return metin;
+}
+
+// Where a run stands, for the log alone.
+struct TIz {
+    const char *Islem = ""; // the step last begun
+    int Satir = 0;          // the report row from 1; 0 outside the loop
+    QString BelgeKodu{};    // the code taken for that row
+};
+
+// The box and day of a report row. A missing column is left out, since reading it would raise
+// while another failure is being written.
+QString SatirMetni(const TDataSet &ARows, int ARow) {
+    QStringList parcalar;
+    for (const char *alan : {"KASAID", "BELGETARIHI"}) {
+        const QString ad = S(alan);
+        if (ARows.HasField(ad))
+            parcalar << ad + QLatin1Char('=') + ARows.Value(ARow, ad).AsString();
+    }
+    return parcalar.join(QLatin1Char(' '));
+}
+
+// Writes the one log line of a failed run.
+void HataYaz(const TIz &AIz, const TDataSet &ARows, const QString &ATani) {
+    QString yer = S(AIz.Islem);
+    if (AIz.Satir > 0)
+        yer += S(", row ") + QString::number(AIz.Satir) + S(" of ") +
+               QString::number(ARows.RecordCount()) + S(" (") + SatirMetni(ARows, AIz.Satir - 1) +
+               S(")");
+    if (!AIz.BelgeKodu.isEmpty())
+        yer += S(", code ") + AIz.BelgeKodu;
+    qCWarning(lcTopluVirman).noquote() << "failed at" << yer << "-" << ATani;
+}
+
+// A failure of one step: its words before the database's, and the text for the log.
 struct EAdim {
     QString Mesaj;
+    QString Tani;
 };
 
 // Runs one step and turns its database error into an EAdim with AOnce in front. Other exception
@@ -33,7 +103,7 @@
     try {
         AWork();
     } catch (const EDatabaseError &e) {
-        throw EAdim{S(AOnce) + e.Message};
+        throw EAdim{S(AOnce) + e.Message, TaniMetni(e)};
     }
 }
 
@@ -53,9 +123,18 @@
                                     const TTopluVirmanAdim &AAdim) {
     TTopluVirmanSonuc sonuc;
     TStoredProc sp(&AConn);
+    TIz iz;
+    QElapsedTimer sure;
+    sure.start();
+    // The description is the user's free text and stays out of the log.
+    qCInfo(lcTopluVirman).noquote()
+        << "boxes" << AIstek.KasaIDs << "into box" << AIstek.HedefKasaID << "from"
+        << AIstek.IlkTarih.toString(Qt::ISODate) << "to" << AIstek.SonTarih.toString(Qt::ISODate)
+        << "for user" << AIstek.UserID;
     // Refresh has to follow the new name and precede the ParamByName calls, as the parameters
     // belong to the procedure named last.
-    auto open = [&sp](const char *AProcedure) {
+    auto open = [&sp, &iz](const char *AProcedure) {
+        iz.Islem = AProcedure;
         sp.Close();
         sp.SetProcedureName(S(AProcedure));
         sp.Parameters.Refresh();
@@ -69,11 +148,18 @@
         sp.ParamByName(S("@DOVIZKODU")) = S("TL");
         sp.Open();
         dovizId = FirstValue(sp, S("ID"));
+        if (dovizId.isNull())
+            qCWarning(lcTopluVirman) << "no currency TL: a null @DOVIZID is passed on";
         open("SP_KASA_MAIN_LIST;1");
         sp.ParamByName(S("@ID")) = AIstek.HedefKasaID;
         sp.Open();
         masrafId = FirstValue(sp, S("MASRAFMERKEZIID"));
-    } catch (const EDatabaseError &e) {
+        // A box without a cost centre is no fault; a box that is not there is one.
+        if (sp.IsEmpty())
+            qCWarning(lcTopluVirman) << "target box" << AIstek.HedefKasaID
+                                     << "not found: a null @MASRAFMERKEZIID is passed on";
+    } catch (const EDatabaseError &e) {
+        HataYaz(iz, rows, TaniMetni(e));
         sonuc.Mesaj = e.Message;
         return sonuc;
     }
@@ -89,6 +175,7 @@
         sp.Open();
         rows = sp.Data();
     } catch (const EDatabaseError &e) {
+        HataYaz(iz, rows, TaniMetni(e));
         sonuc.Mesaj = e.Message;
         sonuc.RaporHatasi = true;
         return sonuc;
@@ -98,13 +185,20 @@
         sp.ParamByName(S("@FORMADI")) = S("frmVirmanFisKayit");
         sp.Open();
         formId = FirstValue(sp, S("ID")).toInt();
+        if (formId == 0)
+            qCWarning(lcTopluVirman)
+                << "no form frmVirmanFisKayit: the code definition is looked up for form 0";
         sp.Close();
+        iz.Islem = "ReadOtomatikKod";
         kod = ReadOtomatikKod(AConn, formId, AIstek.UserID);
     } catch (const EDatabaseError &e) {
+        HataYaz(iz, rows, TaniMetni(e));
         sonuc.Mesaj = e.Message;
         return sonuc;
     }
     if (!kod.Exists()) {
+        qCWarning(lcTopluVirman) << "no automatic code definition for form" << formId << "and user"
+                                 << AIstek.UserID;
         sonuc.Mesaj = S("Virman Fişi İçin Otomatik Kod Tanımı Yapılmamış.!");
         sonuc.Uyari = true;
         return sonuc;
@@ -116,25 +210,32 @@
     const bool muhasebe = GetSetting(AConn, S("MUHASEBE")) == QLatin1String("1");
     // With no rows the loop is passed over and the run still ends as Tamam, with an empty Kodlar.
     const int count = rows.RecordCount();
+    qCInfo(lcTopluVirman) << count << "report rows, posting to the ledger:" << muhasebe;
     QStringList kodlar;
     AConn.BeginTrans();
     try {
         for (int r = 0; r < count; ++r) {
+            // Replaced as a whole, so that the code of the row before does not stay behind.
+            iz = TIz{"report row", r + 1};
             if (AAdim)
                 AAdim(r + 1, count);
             // Goes to the header total and the single detail line alike; at rate 1 the two agree
             // without conversion.
             const TDecimal tutar = rows.Value(r, S("TUTAR")).AsDecimal();
             QString belgeKodu;
+            iz.Islem = "TakeOtomatikKod";
             try {
                 belgeKodu = TakeOtomatikKod(AConn, choice);
             } catch (const EOtomatikKodError &e) {
-                throw EAdim{S("Otomatik Kod Arttırımı Sırasında Hata : ") + e.Message};
+                throw EAdim{S("Otomatik Kod Arttırımı Sırasında Hata : ") + e.Message, e.Message};
             } catch (const EDatabaseError &e) {
-                throw EAdim{S("Otomatik Kod Arttırımı Sırasında Hata : ") + e.Message};
+                throw EAdim{S("Otomatik Kod Arttırımı Sırasında Hata : ") + e.Message,
+                            TaniMetni(e)};
             }
             if (belgeKodu.isEmpty())
-                throw EAdim{S("Virman Fişi İçin Otomatik Kod Tanımı Yapılmamış.!")};
+                throw EAdim{S("Virman Fişi İçin Otomatik Kod Tanımı Yapılmamış.!"),
+                            S("empty code from definition ") + QString::number(choice.ID)};
+            iz.BelgeKodu = belgeKodu;
             // Filled from the header's return value and needed by the detail and the posting, so
             // the header insert stays first.
             qint64 belgeId = 0;
@@ -173,13 +274,23 @@
                     sp.ExecProc();
                 });
             kodlar << belgeKodu;
+            qCDebug(lcTopluVirman).noquote() << "voucher" << r + 1 << "of" << count << "has code"
+                                             << belgeKodu << "and ID" << belgeId;
         }
+        // The commit belongs to the whole batch, not to its last row.
+        iz = TIz{"CommitTrans"};
         AConn.CommitTrans();
     } catch (const EAdim &e) {
+        // Written ahead of the rollback, which may raise an error of its own.
+        HataYaz(iz, rows, e.Tani);
         AConn.RollbackTrans();
         sonuc.Mesaj = e.Mesaj;
         return sonuc;
     } catch (const EDatabaseError &e) {
+        QString tani = TaniMetni(e);
+        if (!AConn.InTransaction())
+            tani += S(", transaction already over");
+        HataYaz(iz, rows, tani);
         // The failure may come from CommitTrans itself, when the transaction can already be over;
         // a rollback is made only while one is open.
         if (AConn.InTransaction())
@@ -190,5 +301,7 @@
     sonuc.Tamam = true;
     sonuc.Mesaj = S("Virman Kaydı Tamamlandı.");
     sonuc.Kodlar = kodlar;
+    qCInfo(lcTopluVirman) << "committed" << kodlar.size() << "vouchers in" << sure.elapsed()
+                          << "ms";
     return sonuc;
 }
